The gesture tests exercise `EventSystem` only with its standard drag threshold and double-click time. If the dispatcher ignored `dragThreshold` or `doubleClickSeconds` and used fixed numbers instead, they would still pass. Please cover changed values: a raised and a lowered drag threshold, a longer and a shorter double-click time, and the double-click distance that grows with the drag threshold. Games tune these settings, so they must take effect.

`EventSystem` exposes `dragThreshold` and `doubleClickSeconds` as public fields, with defaults of 10 pixels and 0.4 seconds. Its header also says that two taps pair up within twice the drag threshold. The double-click cases carry only a name, a gap, an offset and the expected word, so nothing in them varies a setting. A dispatcher with 10, 0.4 and 20 written into it would satisfy them just as well as one that reads the fields. That is the gap I want to close.

For the drag threshold I use one test with two gestures. With the threshold at 30, a move from `kOnCard` to (220, 700) covers 20 pixels and must stay a tap, whereas the default of 10 makes it a drag. With the threshold at 5, a move to (206, 700) covers 6 pixels and must drag, whereas the default leaves it a tap. Testing both directions matters, because a dispatcher that took the larger or the smaller of the field and a fixed 10 would pass one half and fail the other. The expected drag log has a drop on the column just before its final end entry, since the card is released only 6 pixels from where it started.

For double clicks I reuse the numbers of the existing cases and let the settings alone reverse the outcome. A gap of 0.5 seconds is listed as "too slow" and gives a click; with `doubleClickSeconds` at 1 it must give a double click. An offset of 30 is listed as "too far"; with `dragThreshold` at 20 the reach becomes 40, so it must give a double click. A gap of 0.2 seconds on the same spot is a double click today and must become a click once the time is 0.1.

I considered adding settings fields to `SecondTapCase`, which would keep everything in one table. However, each existing row would then depend on values that it does not mention, and the parameterised body would have to apply them. A separate test with a small lambda keeps the table as it is and puts the setting right beside the result it changes. The order inside that test is deliberate: the two pairs that end in a double click come first, because a double click uses up both of its taps. The next pair therefore starts fresh and needs no long pause in between. The pair that ends in a plain click comes last, where its leftover tap can affect nothing.

I stay away from exact boundaries of the double-click rule, because the header does not say whether a distance of exactly twice the threshold still counts. The chosen values sit clearly on one side, and the frames spent on press and release do not tip any gap over its limit. The comparisons take the entire log of the second tap, so a stray extra event also fails the test.

@@ -77,6 +77,18 @@
         GestureCase{"drag onto nothing", {{600, 1500}, {600, 1800}},
                     {"down Card", "begin Card", "drag Card", "drag Card", "up Card", "end Card"}}));
 
+// The fixture's threshold of 10 is also the default, so only other values show that the setting is
+// read. Each move here would come out the other way at 10.
+TEST_F(Pointer, DragThresholdFollowsTheSetting) {
+    events.dragThreshold = 30;
+    Gesture(kOnCard, {{220, 700}});  // 20 away
+    EXPECT_EQ(log, (EventLog{"down Card", "up Card", "click Card"}));
+    log.clear();
+    events.dragThreshold = 5;
+    Gesture(kOnCard, {{206, 700}});  // 6 away
+    EXPECT_EQ(log, (EventLog{"down Card", "begin Card", "drag Card", "up Card", "drop Card on Column", "end Card"}));
+}
+
 TEST_F(Pointer, ReleaseAwayFromThePressedHandlerIsNoTap) {
     // The neighbour starts at x 280 and the card ends at x 275, so moving from 272 to 281 changes
     // the handler under the finger while covering only 9 units.
@@ -177,6 +189,27 @@
                       SecondTapCase{"quick, a finger's width off", 0.2f, {15, -12}, "double click"},
                       SecondTapCase{"quick, too far", 0.2f, {30, 0}, "click"},
                       SecondTapCase{"too slow", 0.5f, {0, 0}, "click"}));
+
+// Gaps and offsets from the cases above, with the outcome reversed by the settings alone.
+TEST_F(Pointer, DoubleClickTimeAndDistanceFollowTheSettings) {
+    const EventLog click{"down Card", "up Card", "click Card"};
+    const EventLog doubleClick{"down Card", "up Card", "double click Card"};
+    // Taps twice and returns what the second tap logged.
+    auto secondTap = [&](float gapSeconds, Vec2 offset) {
+        Gesture(kOnCard, {});
+        engine.Tick(gapSeconds);
+        log.clear();
+        Gesture(kOnCard + offset, {});
+        return log;
+    };
+    // The double clicks come first: they use up their taps, so the next pair starts afresh.
+    events.doubleClickSeconds = 1;
+    EXPECT_EQ(secondTap(0.5f, {0, 0}), doubleClick) << "more time to tap again";
+    events.dragThreshold = 20;  // taps are near each other within twice this
+    EXPECT_EQ(secondTap(0.2f, {30, 0}), doubleClick) << "more room to tap again";
+    events.doubleClickSeconds = 0.1f;
+    EXPECT_EQ(secondTap(0.2f, {0, 0}), click) << "less time to tap again";
+}
 
 // A double click uses up both of its taps. Tap three therefore has no earlier tap to pair with and
 // is a plain click, and tap four pairs with tap three.
